A job list whose file name contains a quote character, such as Editor's picks.txt, cannot be opened from the command line. Start-up drops the apostrophe, finds no such file and quietly loads the default list instead, so the user works on the wrong jobs. An existing file should be opened under its real name, in preference to a quote-stripped namesake. Command lines wrapped in quotes must keep working.

CommandLinePath trims the command line and then removes every double and single quote in it, wherever the quote stands. That suits a line that arrives wrapped in quotes, but an apostrophe is a legal character in a file name. StartUp checks only the stripped text with FileExists. When that check fails, commandLineListPath stays empty and startUpListPath becomes fallback.Path, with nothing in that branch to say that the named file was ignored. The command-line run and add commands also pass their list file to StartUp, so the wrong list matters there as well as in the window.

The cause is that the quotes are removed before anyone asks whether they belong to the name. Removing only an enclosing pair would fix the apostrophe, but it would break lines that work today because of the broad removal, for example one with a stray quote at one end only. I therefore keep the broad removal as the last resort and try more faithful readings first: the trimmed line as it stands, then the line without one matching pair of quotes around it, then the line with every quote removed. The first reading that names an existing file wins. The file system settles what the quotes mean, so I need no quoting rules of my own.

Take Editor's picks.txt, with that file present. The present lines look for Editors picks.txt, do not find it, and leave commandLineListPath empty. With the new lines the first reading already matches, and commandLineListPath is Editor's picks.txt. If the same name arrives inside double quotes, the first reading fails and the second one matches. For "My List.txt" in double quotes, the second reading gives My List.txt, which is the path the present lines arrive at too.

A few edge cases need care. The pair must be two equal quote characters, and the text must hold at least two characters, so a lone quote is not taken for a pair. It falls through to the last reading, which is then empty, and FileExists answers false for an empty path. For the same reason a blank command line needs no separate check in StartUp: all three readings are empty and the result is an empty path, which selects the default list as before. One result does change on purpose: if both Editor's picks.txt and Editors picks.txt exist, the exact name now wins, where the present code takes the other file. A line that names no file under any reading is still ignored.

Since the lookup now includes the existence check, StartUp can assign its result directly, and the comment there has to describe the order of the readings. A test should create a list with an apostrophe in its name and check CommandLineListPath for the bare line and for the line in double quotes. It should also cover the case where both namesakes exist, a line with a single stray quote that still finds its file, and a missing file that leaves the path empty.

@@ -19,13 +19,29 @@
 constexpr int DefaultJobCount = 10;
 constexpr int32_t DefaultSlotCount = 3;
 
-// The command line as a path: trimmed, every double and single quote removed.
-QString CommandLinePath(const QString &commandLine)
+// The text without the pair of equal quotes, double or single, around it; a text without such a
+// pair as it is.
+QString WithoutOuterQuotes(const QString &text)
 {
-    QString path = commandLine.trimmed();
-    path.remove(u'"');
-    path.remove(u'\'');
-    return path;
+    const bool quoted = text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The existing file that the command line names, "" when there is none. A quote may belong to the
+// file's name, so the trimmed line is tried as it stands, then without the quotes around it, and
+// only then with every double and single quote removed.
+QString CommandLineFile(const QString &commandLine)
+{
+    const QString line = commandLine.trimmed();
+    QString unquoted = line;
+    unquoted.remove(u'"');
+    unquoted.remove(u'\'');
+    for (const QString &path : {line, WithoutOuterQuotes(line), unquoted}) {
+        if (FileExists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,14 +69,9 @@
     jobs.SetupJobGrid();
     engine.SetSlotCount(DefaultSlotCount);
 
-    commandLineListPath.clear();
-    if (!commandLine.trimmed().isEmpty()) {
-        // A line such as "My List.txt" in quotes becomes My List.txt; a path that names no file is
-        // ignored and the default list is used.
-        const QString path = CommandLinePath(commandLine);
-        if (FileExists(path))
-            commandLineListPath = path;
-    }
+    // A line such as "My List.txt" in quotes becomes My List.txt, while a quote that is part of an
+    // existing file's name stays; a line that names no file is ignored and the default list is used.
+    commandLineListPath = CommandLineFile(commandLine);
     const DefaultJobList fallback = DefaultJobListOf(settings);
     startUpListPath = commandLineListPath.isEmpty() ? fallback.Path : commandLineListPath;
     // When the default list may be missing and is, nothing is loaded and no message shows, but the
